When mail to several people comes back undelivered, the recipients arrive as one text joined by ";". That whole text is used as if it were one person's name, so the main window is asked to end a pulse for a row that belongs to nobody, and the real recipients keep pulsing. Returned mail should end one pulse for each person it names, and its log line should list those people readably, or say that none is named. Likewise, a message handed to a server should await one receipt per person, even if its list repeats a name or holds an empty one.

The problem is in `takeReturnedMail`. It reads `VLQrrOrigTo` into `names` and passes that text straight to `controlPulseTimer(true, false, names)`. The window interface describes that call as changing the pulse count of one person's row. The application interface describes the recipients of returned mail as joined by ";". So the two agree only when the message had a single recipient.

Take returned mail whose `VLQrrOrigTo` is "alice;bob" and which gives no reason. Today the window gets one call, for a person named "alice;bob". No person can have that name, because the name check refuses ";" in names. Alice's row and Bob's row are therefore never told that the send is over, and each probably goes on pulsing until something else ends it.

With the new code the same mail produces two calls, one for "alice" and one for "bob", in that order. The log line changes from "Delivery to alice;bob failed (no reason given)" to "Delivery to alice, bob failed (no reason given)". For mail that names only "alice", both the call and the line are exactly what they are now, and that is the case I most want to leave alone.

I could split the text inside the window's implementation instead. That would make a method documented for one person accept a list, and every implementation of the interface, including the ones tests fill in, would have to know about the separator. The joined form belongs to returned mail, so the place that reads returned mail should take it apart.

The split itself is a small function, `peopleJoinedIn`, which walks a `std::string_view` from one ";" to the next. Searching for that byte is safe in UTF-8 text, because no multi-byte character contains it. I do not trim blanks around the names: the join is described as a bare ";", and a blank may be part of a name.

The names go into a small class, `PeopleOfMessage`, rather than a plain vector, because two rules apply to every name. An empty name is nobody, so "alice;" gives one person and not two. A repeated name counts once, so "alice;Alice" ends one pulse. Ending two could take away the pulse of another message that is still on its way to her.

The comparison for repeats has to ignore case, as names do elsewhere in the program. I use `text::fold` and keep the folded forms in a `std::set`, while the vector keeps the first spelling and the original order. Comparing each name with all earlier ones through `text::equalsIgnoringCase` would need no set, but the work would grow with the square of the list's length, and a returned message may name many people.

The log stays at one line per returned message. I considered one line per person, which would resemble the delivery lines that `takeReceipt` writes for one author at a time. However, all recipients of one returned message share a single reason, so separate lines would repeat it and hide that it was one message. The line names everybody with no cut-off, since the notice relies on the log for the details.

I join the names in the log with ", " and do not put "and" before the last one. The name check refuses a comma inside a name but lets blanks and letters through, so "and" could be part of a name while a comma cannot. The line is still put together by concatenation, so no placeholder in a name or a reason is interpreted.

Returned mail may also name nobody. Today that gives a pulse call with an empty name and the line "Delivery to  failed (no reason given)", with a gap where the recipients belong. With the new code there is no pulse call, because there is no row to address, and the line reads "Delivery to unnamed recipients failed (no reason given)". This follows what the function already does for a missing reason.

The delivery-failed notice keeps receiving `names` exactly as it came. The interface promises the joined form there, and the application probably relies on it, so passing it the list meant for the log would break that promise. I add a comment saying so, because two forms of the recipients now stand side by side in the function.

`handedToServer` has the same question in a milder form. It copies each entry of `people` into the list of awaited receipts, so a list of "bob", "Bob" and an empty text is awaited as three people. I expect such lists to be rare, but one receipt is all that Bob's delivery calls for. Collecting through the same class awaits only "bob", and a list without repeats or empty entries gives the same names in the same order as before. The kind check and the `returns().returns(kind)` argument stay as they are.

One point still has to be checked: whether `receiptCame` compares the person ignoring case. Keeping the first spelling is right if it does, as I expect from how names are treated elsewhere. Everything else fits in this file: the class and the split are local to it, and no declaration in a header has to change. The comment at the top gains a few lines on counting mail by person.

Tests should pin down the pulse calls for "alice;bob", for "alice;;Alice" and for an empty recipient text, together with the log line of each. One test with a single recipient should hold the present call and wording, and another should check that the notice still gets the joined text. For the handover, a list with a repeated name should log one delivery when the first receipt comes and none when a second one follows.

@@ -7,6 +7,10 @@
 // receipt, so that no two nodes can answer each other without end. What a
 // receipt or returned mail names is never looked up in the store: nothing a
 // peer sends can delete or return this node's mail.
+//
+// Mail to several people is accounted for person by person: returned mail
+// ends a pulse of each person it names, and a message that a server carries
+// awaits one receipt of each of its people.
 #include "messenger/velloqmessenger.h"
 
 #include "foundation/exceptionreporter.h"
@@ -16,12 +20,23 @@
 #include "messages/namecheck.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velloq {
 namespace {
 
 using betaStuff::reporting;
 
 const char* const logSource = "VelloqMessenger";
+
+// What stands between the recipients that returned mail names; no name
+// holds it, nor the comma that stands between them in the log.
+constexpr char recipientSeparator = ';';
+const char* const logSeparator = ", ";
 
 // A receipt never answers a receipt, returned mail or a control message:
 // two nodes would otherwise answer each other without end.
@@ -31,20 +46,70 @@
            && !text::equalsIgnoringCase(kind, messageKind::ctrl);
 }
 
+// The people of one message, each once, in the order in which they were
+// first named and in that spelling. Names compare ignoring case; an empty
+// name is nobody.
+class PeopleOfMessage {
+public:
+    void add(const std::string& name)
+    {
+        if (!name.empty() && folded.insert(text::fold(name)).second)
+            names_.push_back(name);
+    }
+    const std::vector<std::string>& names() const { return names_; }
+    // All of them as a log line shows them; empty when there is nobody.
+    std::string described() const
+    {
+        std::string all;
+        for (const std::string& name : names_) {
+            if (!all.empty())
+                all += logSeparator;
+            all += name;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::set<std::string> folded;
+};
+
+// The people in the joined text of returned mail.
+PeopleOfMessage peopleJoinedIn(std::string_view joined)
+{
+    PeopleOfMessage people;
+    while (!joined.empty()) {
+        const std::size_t end = joined.find(recipientSeparator);
+        people.add(std::string(joined.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        joined.remove_prefix(end + 1);
+    }
+    return people;
+}
+
 } // namespace
 
 std::string VelloqMessenger::takeReturnedMail(const QZmessageRef& msg)
 {
     const std::string names = msg->get(messageKey::VLQrrOrigTo).textValue();
-    if (mainWindow)
-        mainWindow->controlPulseTimer(true, false, names);
+    const PeopleOfMessage people = peopleJoinedIn(names);
+    // Each person has a row, and a pulse, of their own.
+    if (mainWindow) {
+        for (const std::string& person : people.names())
+            mainWindow->controlPulseTimer(true, false, person);
+    }
     // The notice points to the log: the log says why.
     std::string reason = returnedReason(msg);
     if (reason.empty())
         reason = "no reason given";
+    std::string recipients = people.described();
+    if (recipients.empty())
+        recipients = "unnamed recipients";
     // Put together, not filled in: neither part is read for placeholders.
-    const std::string line = "Delivery to " + names + " failed (" + reason + ")";
+    const std::string line = "Delivery to " + recipients + " failed (" + reason + ")";
     makeLogEntry(line, loggingLevelMessages);
+    // The notice takes the recipients joined, as they came.
     if (application && allowed(notices, "the next returned mail is logged but not shown"))
         application->showDeliveryFailed(names, msg->get(messageKey::VLQrrDate).textValue(), true);
     return {};
@@ -86,10 +151,11 @@
     // Receipts answer every kind but receipts, returned mail and control messages.
     if (!isAnswered(kind))
         return;
-    std::vector<std::string> names;
+    // One receipt is awaited of each person, however often the list names them.
+    PeopleOfMessage awaited;
     for (int i = 0; i < people->len(); ++i)
-        names.push_back(people->get(i).textValue());
-    awaitedReceipts.await(messageID, names, returns().returns(kind));
+        awaited.add(people->get(i).textValue());
+    awaitedReceipts.await(messageID, awaited.names(), returns().returns(kind));
 }
 
 void VelloqMessenger::sendReturnReciept(const QZmessageRef& msg)
